The phrase import lock tests cover just one meeting with another process: it holds the dictionary lock briefly, unlocks properly, and the live dictionary has nothing unsaved. We also need to know that an import fails and leaves the phrase file alone when the lock stays held past the wait limit, and that it works once the lock is free. It must also go through when the holder ends without unlocking. Successful imports should be checked for what they leave in the file, including a live phrase that was not yet saved. Otherwise an import that overwrites another process's work could go unnoticed.

The test that meets a foreign lock holder forks a child, which takes the dictionary lock, writes 'L' to a pipe, sleeps 300 ms, writes 'R' and calls Unlock. The parent runs Import in the meantime and then expects to find 'R' already in the pipe. That proves the import waited, because the child writes 'R' before it releases. It is a sound check, but it exercises only the friendly case where the wait ends in success.

The gap that matters most is a wait that ends in failure. t_processLock::Lock gives up after a limit, 5000 ms by default, and returns false. An import that ignored this result and carried on would still pass the present test, because a 300 ms hold never reaches the limit. Yet that import would replace the file while another process is working on it, which is exactly what the lock is there to prevent.

The second gap is a holder that ends without unlocking. The comment on the child's alarm already says that the lock is robust and recovers, but nothing asserts it. The lock is documented to end with the holder's process, so an import waiting behind a process that dies should continue. Kernel processes can end at any moment, so this deserves a test of its own.

The third gap is in what the test checks afterwards. It attaches the target file and expects GetCount to be 1. The live dictionary is empty at that point, so the count says nothing about live changes that had not been written, and it does not show which record is there. The import functions promise to write those changes first, and phrases that the import lacks stay behind as deleted records. An unsaved live phrase makes that promise observable.

All the lock cases need the same child process with a different ending, so copying the fork block for each of them would be a poor choice. I move it into a small class, t_lockHolder, whose constructor returns once the child has reported its hold or failed to. An enum, t_letGo, selects the ending: unlock after 300 ms, exit after 300 ms while still holding, or unlock when the parent says so.

The last ending needs a channel in both directions. Two pipes would do, but a socketpair gives each process one descriptor, and the existing ReadByte works on it unchanged because it only uses poll and read. I write with send and MSG_NOSIGNAL, so a peer that is gone produces a failed write rather than SIGPIPE in either process. The child therefore no longer has to ignore that signal.

For the refusal case I do not want a holder that simply sleeps longer than the limit. That would make the outcome a race between two timers, and with the default limit each run would take over five seconds. Instead the holder keeps the lock until it is told to let go, and the parent shortens its own limit to 100 ms through SetWaitLimitMs. The parent does so after the fork, once the hold is confirmed, so the child still takes the lock under the default limit.

That limit applies to the whole process, so it must not leak into later tests. TearDown sets it back to kDefaultWaitLimitMs, and since it runs after a failed assertion too, an early return from a test body cannot skip it. The same call also forgets the last wait that gave up, which would otherwise cut short the waits of other locks in the process for a while.

Take the phrase-file variant with the unsaved live phrase "live" and a holder that does not let go. No present test has this input; the nearest one holds for 300 ms, gets result 1 and a count of 1. In the new test, Import must return 0 after the 100 ms limit, no 'R' may have arrived, and the file's bytes must equal those read before the fork. After the holder has been told to go and has exited with 0, a second Import must return 1, and the file must hold 2 records, of which only "new" is visible.

The comparison of the target works whether or not the file already exists when the live dictionary is attached, because ReadFileBytes returns an empty string for a file that cannot be read. I also compare the names in the user folder, so a temporary left behind by the refused import shows up. I expect the refusal to be reported as 0, since that is the documented result for any failure and t_heldLock describes a lock not obtained as a reason to refuse the work. The import's own body probably follows that rule, and this test pins it down.

Checking the imported result moves into ExpectImported, which takes the expected number of records. It attaches the file, compares GetCount, and then lists the visible items, expecting exactly one whose key is "new" for the phrase file or "list" for the entry list. With an empty live dictionary the number stays 1, as today. With the unsaved phrase it is 2, because "live" remains as a deleted record; a count of 1 there would mean the live change was lost before the import folded it. I use a t_phraseImporter to read the file, because it brings the arena that the listing needs.

The failed-save test builds the same unsaved record "live" with the phrase "unsaved" by hand. Since the new tests need that record too, I put it into AddUnsaved and use it there as well. The record, its position 1 and its state kPhraseAdded stay the same, so that test still sets up the same situation.

Cleaning up the child needs care. WaitChild kills the pid it was given when time runs out, and a pid of -1 from a failed fork would make that kill address far more than one process. Finish therefore calls WaitChild only for a positive pid and forgets the pid afterwards. The destructor calls Finish with a timeout of 0, so a holder that is still running after a failed assertion is killed rather than left with the lock.

The existing guarantees must survive the move. The waiting test still requires that the child took the lock within 5000 ms, that 'R' was there when the import returned, that the child exited with 0 within 10000 ms, that the result was 1 and that the count was 1. The new tests go between the existing two, so in the normal order the test that starts with an empty live dictionary still comes first.

@@ -1,11 +1,13 @@
 // Imports that rewrite the live custom-phrase dictionary's file wait for the
-// kernel dictionary lock another process holds, and stop without touching
-// the file when the live dictionary's unsaved changes cannot be written.
+// kernel dictionary lock another process holds, until it unlocks or ends,
+// and stop without touching the file when the lock stays held past the wait
+// limit or the live dictionary's unsaved changes cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,68 @@
     }
 }
 
+// How a process that holds the dictionary lock comes to let it go.
+enum class t_letGo {
+    kUnlock,    // unlocks after a while
+    kExit,      // ends after a while without unlocking
+    kWhenTold,  // unlocks once LetGo is called
+};
+
+// A forked process that holds the dictionary lock; killed with the object
+// when it has not ended by then.
+class t_lockHolder {
+public:
+    explicit t_lockHolder(t_letGo how) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Hold(ends[1], how);
+        }
+        close(ends[1]);
+        m_fd = ends[0];
+        m_holding = m_pid > 0 && ReadByte(m_fd, 5000) == 'L';
+    }
+    ~t_lockHolder() {
+        Finish(0);
+        if (m_fd != -1) close(m_fd);
+    }
+    t_lockHolder(const t_lockHolder&) = delete;
+    t_lockHolder& operator=(const t_lockHolder&) = delete;
+
+    bool IsHolding() const { return m_holding; }
+    // It said, before this call, that it is about to let go (told once).
+    bool SaidLeaving() const { return ReadByte(m_fd, 0) == 'R'; }
+    bool LetGo() const { return Say(m_fd, 'G'); }
+    // Its exit status, as WaitChild gives it; -1 when there is no process.
+    int Finish(int timeoutMs) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 ? WaitChild(pid, timeoutMs) : -1;
+    }
+
+private:
+    static bool Say(int fd, char c) { return send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+    [[noreturn]] static void Hold(int fd, t_letGo how) {
+        alarm(10);  // a stuck child dies; the lock is robust and recovers
+        if (!GetDictLocker().Lock()) _exit(2);
+        if (!Say(fd, 'L')) _exit(3);
+        if (how != t_letGo::kWhenTold)
+            usleep(300 * 1000);
+        else if (ReadByte(fd, 10000) != 'G')
+            _exit(4);
+        // Told before the release: a waiting import can only end after it.
+        if (!Say(fd, 'R')) _exit(5);
+        if (how != t_letGo::kExit) GetDictLocker().Unlock();
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_holding = false;
+};
+
 enum class t_import { kText, kList };
 void PrintTo(t_import kind, std::ostream* os) {
     *os << (kind == t_import::kText ? "phrase file" : "entry list");
@@ -82,6 +146,7 @@
         ASSERT_TRUE(root_.Put("phrases.ini", Utf16File(u"new,1=imported\r\n")));
     }
     void TearDown() override {
+        t_processLock::SetWaitLimitMs(t_processLock::kDefaultWaitLimitMs);
         if (t_singleton<t_abbrUsrDict>::Exists())
             Live().Load(nullptr, 0);  // the block goes with the manager
         if (createdLock_) ReleaseDictLocker();
@@ -107,6 +172,34 @@
         const t_phraseEntry list[] = {{key.get(), phrase.get(), 2}};
         return MergePhrasesIntoUsrDict(importer, target.c_str(), list, 1);
     }
+    // Gives the live dictionary a phrase that its file does not hold.
+    void AddUnsaved() {
+        const TestLstr key = TestLstr::Text(u"live"), phrase = TestLstr::Text(u"unsaved");
+        ASSERT_NE(Live().AddItem(key.get(), phrase.get(), 1, kPhraseAdded), 0);
+    }
+    // Imports while another process holds the lock: the import must succeed,
+    // and only after that process let go.
+    void ImportDuringHold(t_letGo how) {
+        t_lockHolder holder(how);
+        ASSERT_TRUE(holder.IsHolding()) << "the other process never took the lock";
+        const int result = Import();
+        // Already there when the import returns, so the release came first.
+        EXPECT_TRUE(holder.SaidLeaving()) << "the import did not wait";
+        EXPECT_EQ(holder.Finish(10000), 0);
+        EXPECT_EQ(result, 1);
+    }
+    // The file holds that many records, all deleted but the imported one.
+    void ExpectImported(int records) {
+        t_phraseImporter file;
+        ASSERT_TRUE(file.AttachFile(Widen(Target()).c_str()));
+        EXPECT_EQ(file.GetCount(), records);
+        t_phraseItem** items = nullptr;
+        int visible = 0;
+        ASSERT_EQ(file.GetVisibleItems(file.Arena(), &items, &visible), 1);
+        ASSERT_EQ(visible, 1);
+        EXPECT_EQ(Text(items[0]->key),
+                  std::u16string(GetParam() == t_import::kText ? u"new" : u"list"));
+    }
     static std::wstring Widen(const std::string& s) { return testsupport::Widen(s); }
 
     testsupport::t_testDir root_{"vetra-phrase-lock"};
@@ -121,40 +214,39 @@
 // replace the file until that process let go.
 TEST_P(PhraseImportLockTest, ImportWaitsForTheDictionaryLockAnotherProcessHolds) {
     AttachLive();
-    int toParent[2];
-    ASSERT_EQ(0, pipe(toParent));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(10);  // a stuck child dies; the lock is robust and recovers
-        signal(SIGPIPE, SIG_IGN);
-        close(toParent[0]);
-        if (!GetDictLocker().Lock()) _exit(2);
-        const char held = 'L', leaving = 'R';
-        if (write(toParent[1], &held, 1) != 1) _exit(3);
-        usleep(300 * 1000);
-        // Told before the release: the parent's import can only end after it.
-        if (write(toParent[1], &leaving, 1) != 1) _exit(4);
-        GetDictLocker().Unlock();
-        _exit(0);
-    }
-    close(toParent[1]);
-    if (ReadByte(toParent[0], 5000) != 'L') {
-        close(toParent[0]);
-        WaitChild(pid, 0);
-        FAIL() << "the other process never took the lock";
-    }
-    const int result = Import();
-    // Already there when the import returns, so the release came first.
-    const char after = ReadByte(toParent[0], 0);
-    close(toParent[0]);
-    EXPECT_EQ(WaitChild(pid, 10000), 0);
-    EXPECT_EQ(after, 'R');
-    EXPECT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(ImportDuringHold(t_letGo::kUnlock));
     // The import did take place once the lock was free.
-    t_abbrUsrDict file;
-    ASSERT_TRUE(file.AttachFile(Widen(Target()).c_str()));
-    EXPECT_EQ(file.GetCount(), 1);
+    ExpectImported(1);
+}
+
+// The holder ends without unlocking: its hold ends with it and the import
+// goes on. The live phrase not yet saved is kept, as a deleted record.
+TEST_P(PhraseImportLockTest, ImportGoesOnWhenTheHolderEndsWithoutUnlocking) {
+    AttachLive();
+    ASSERT_NO_FATAL_FAILURE(AddUnsaved());
+    ASSERT_NO_FATAL_FAILURE(ImportDuringHold(t_letGo::kExit));
+    ExpectImported(2);
+}
+
+// The holder outlasts the wait: the import fails and writes nothing, not
+// even the live changes; once the lock is free the same import succeeds.
+TEST_P(PhraseImportLockTest, ImportFailsWhenTheLockStaysHeldPastTheWaitLimit) {
+    AttachLive();
+    ASSERT_NO_FATAL_FAILURE(AddUnsaved());
+    const std::string before = testsupport::ReadFileBytes(Target());
+    const std::vector<std::string> names = testsupport::ListNames(root_.At("user"));
+    t_lockHolder holder(t_letGo::kWhenTold);
+    ASSERT_TRUE(holder.IsHolding()) << "the other process never took the lock";
+    t_processLock::SetWaitLimitMs(100);
+    EXPECT_EQ(Import(), 0);
+    EXPECT_FALSE(holder.SaidLeaving());
+    EXPECT_TRUE(testsupport::ReadFileBytes(Target()) == before) << "written without the lock";
+    EXPECT_EQ(testsupport::ListNames(root_.At("user")), names);
+
+    ASSERT_TRUE(holder.LetGo());
+    ASSERT_EQ(holder.Finish(10000), 0);
+    EXPECT_EQ(Import(), 1);
+    ExpectImported(2);
 }
 
 // The live dictionary holds unsaved changes that cannot be written (the file
@@ -174,8 +266,7 @@
     const TestLstr savedKey = TestLstr::Text(u"saved"), savedPhrase = TestLstr::Text(u"on disk");
     ASSERT_NE(Live().AddItem(savedKey.get(), savedPhrase.get(), 1, kPhraseAdded), 0);
     ASSERT_EQ(Live().SaveToFile(Widen(Target()).c_str()), 1);
-    const TestLstr key = TestLstr::Text(u"live"), phrase = TestLstr::Text(u"unsaved");
-    ASSERT_NE(Live().AddItem(key.get(), phrase.get(), 1, kPhraseAdded), 0);
+    ASSERT_NO_FATAL_FAILURE(AddUnsaved());
     const std::string before = testsupport::ReadFileBytes(Target());
     ASSERT_GT(before.size(), usual.size() + 4096);
     const rlim_t limit = rlim_t(usual.size() + (before.size() - usual.size()) / 2);
